The wrapper tests judge the compute library's function table by a few sampled entries. After `Init`, after a reload, after `Release` and after a failed load, a stale or stray address in any unsampled slot goes unnoticed, and a caller could end up jumping through it.

Please have these tests check the whole table at those points: the extension part empty after each `Init`, and every slot empty after `Release` or a failed load. Also cover the Direct3D 11, OpenGL, image and thread-trace loaders singly, showing that each leaves the entries outside its group alone. Existing checks stay.

The wrapper tests look at the function table through samples. After the first `Init` they check that `clGetPlaneFromImageZTX`, `clCreateThreadTraceZTX` and `clCreateFromD3D11Texture2DKHR` are null. After the second `Init` the only extension entry they look at is `clGetPlaneFromImageZTX`. After `Release`, and after the library that does not load, they look at `clGetPlatformIDs` only. The comments promise more than that: extension entries wait for a platform, and `Release` leaves the table entries null.

The gap matters because a null slot is how the rest of the program learns that the library lacks an entry. A slot that keeps an address from a library already freed looks usable and is called. That kind of mistake tends to hit one group or one slot, which is exactly what a sample misses.

Take a reload that clears the table but leaves `clConvertImageZTX` behind. Under the present lines the check after the second `Init` reads `clGetPlaneFromImageZTX`, finds null and passes. With a count over the extension part, the same table gives 1 where 0 is expected, and the test fails. A correctly cleared table gives 0 and passes.

The `Release` check has a subtler hole. It runs right after the second `Init`, when no extension loader has been called again, so the extension entries should already be null before `Release` starts. A `Release` that cleared just the core entries would therefore pass, and even a full count at that point could not tell the difference. To pin this down, a test has to load a group and then release with the group still in the table.

So I want two things: a way to count filled slots over a range of the table, and a case per extension group that loads the group alone and then releases. The count goes into a helper, `FilledEntries`, which takes a begin offset and an end offset that defaults to the table's size. Offset 0 covers the whole table, `kFirstExtension` covers the extension part, and a group's own bounds cover that group. It copies each slot into a `void*` with `std::memcpy`, so the function pointer types do not matter.

I considered expanding the entry-point macros from the header to count by name. That needs a local macro, an expansion per group and an `#undef`, and a range of a group would still need its own function. The header already fixes the order, with core entries first and then the extension groups, and asserts both the table size and the offsets of several group starts. Relying on offsets is therefore safe, and `offsetof` keeps the boundaries tied to entry names rather than to bare numbers.

The new cases follow the parameterised style used for the other tables of cases: a struct, a `PrintTo` that names the case, and a `TEST_P`. Each case starts from a fresh `CLWrapper`, fetches a platform through the core table, calls one loader through a member pointer and expects `VXR_OK`. It then checks that the core part is byte for byte what it was, and that no extension slot before or after the group is filled. For the image group, for example, the range runs from `clGetPlaneFromImageZTX` up to `clCreateThreadTraceZTX`, so a stray write to the trace entry is counted in the range after it and fails the test.

The OpenGL group needs care. Its loader answers `VXR_OK` whatever it finds, and I do not know whether the library these tests load offers `clGetGLContextInfoKHR`; that would still have to be checked. The case therefore carries an `offered` flag that is false for OpenGL, and the test demands at least one filled entry only where the flag is true. The consequence is that an OpenGL loader that does nothing would still pass, but one that writes outside its slot would not. For the other three groups I demand more than zero entries rather than an exact number, because a missing entry is allowed to stay null.

The edges of the ranges deserve a look. The Direct3D 11 group begins at `kFirstExtension`, so the range before it is empty and the count is 0 without reading anything. The thread-trace group ends at `sizeof(CLFunctionTable)`, so the range after it is empty in the same way. Neither needs a special case in the test body.

The sampled checks all stay, since they name an entry when they fail and a count does not. The whole-table checks sit beside them: the extension part is 0 after both calls to `Init`, and the whole table is 0 after `Release` and after the failed load. No new include is needed, because `<cstring>` already provides `std::memcpy` and `std::memcmp`, and the program itself does not change.

@@ -11,6 +11,21 @@
 namespace {
 
 // ---- entry-point table ----------------------------------------------------------------
+
+// The core entries come first in the table; every extension group lies from here to its end.
+constexpr size_t kFirstExtension = offsetof(CLFunctionTable, clGetDeviceIDsFromD3D11KHR);
+
+// Counts the entries that are not null between two byte offsets of the table.
+size_t FilledEntries(const CLFunctionTable* table, size_t begin, size_t end = sizeof(CLFunctionTable)) {
+    const char* bytes = reinterpret_cast<const char*>(table);
+    size_t filled = 0;
+    for (size_t offset = begin; offset < end; offset += sizeof(void*)) {
+        void* entry = nullptr;
+        std::memcpy(&entry, bytes + offset, sizeof(entry));
+        if (entry != nullptr) ++filled;
+    }
+    return filled;
+}
 
 TEST_F(KvbDeviceTest, WrapperLoadsCoreEntriesThenExtensionsForThePlatform) {
     // The wrapper is built from the library's file name; Init loads it and fills only the core
@@ -25,6 +40,7 @@
     EXPECT_EQ(table->clGetPlaneFromImageZTX, nullptr);
     EXPECT_EQ(table->clCreateThreadTraceZTX, nullptr);
     EXPECT_EQ(table->clCreateFromD3D11Texture2DKHR, nullptr);
+    EXPECT_EQ(FilledEntries(table, kFirstExtension), 0u);
 
     cl_platform_id platform = nullptr;
     // The extension loaders take a platform because clGetExtensionFunctionAddressForPlatform
@@ -56,10 +72,12 @@
     EXPECT_EQ(wrapper.GetFunctionTable(), table);
     EXPECT_NE(table->clGetPlatformIDs, nullptr);
     EXPECT_EQ(table->clGetPlaneFromImageZTX, nullptr);
+    EXPECT_EQ(FilledEntries(table, kFirstExtension), 0u);
 
     // After Release both the table entries and the module handle are null.
     EXPECT_EQ(wrapper.Release(), VXR_OK);
     EXPECT_EQ(table->clGetPlatformIDs, nullptr);
+    EXPECT_EQ(FilledEntries(table, 0), 0u);
     EXPECT_EQ(wrapper.GetHandle(), nullptr);
 }
 
@@ -72,12 +90,62 @@
     const auto failures = trace.With(nullptr, L"Assertion failed:Init::LoadLibrary no_such_compute_library.dll failed");
     EXPECT_EQ(failures.size(), 1u);
     EXPECT_EQ(wrapper.GetFunctionTable()->clGetPlatformIDs, nullptr);
+    EXPECT_EQ(FilledEntries(wrapper.GetFunctionTable(), 0), 0u);
 
     // Clear drops the Init lines, so the count below sees only the line Release writes.
     trace.Clear();
     EXPECT_EQ(wrapper.Release(), VXR_OK);
     EXPECT_EQ(trace.With(L"CLWrapper", L"Release:: FreeLibrary no_such_compute_library.dll successed").size(), 1u);
 }
+
+// One extension group of the table: its loader and the byte range of its entries.
+struct ExtensionGroup {
+    const char* name;
+    VXR_RESULT (CLWrapper::*load)(cl_platform_id platform);
+    size_t begin;  // offset of the group's first entry
+    size_t end;    // offset just past its last entry
+    bool offered;  // whether the test relies on the library to offer entries of the group
+};
+
+void PrintTo(const ExtensionGroup& group, std::ostream* os) { *os << group.name; }
+
+class KvbExtensionGroupTest : public KvbDeviceTest, public testing::WithParamInterface<ExtensionGroup> {};
+
+// Each loader is called alone on a fresh table: it writes inside its own group only, and Release
+// clears the table while the group is still loaded.
+TEST_P(KvbExtensionGroupTest, LoaderFillsOnlyItsOwnGroupAndReleaseClearsIt) {
+    const ExtensionGroup& group = GetParam();
+    CLWrapper wrapper(L"kvb32m.dll");
+    ASSERT_EQ(wrapper.Init(), VXR_OK);
+    CLFunctionTable* table = wrapper.GetFunctionTable();
+    cl_platform_id platform = nullptr;
+    ASSERT_EQ(table->clGetPlatformIDs(1, &platform, nullptr), CL_SUCCESS);
+
+    const CLFunctionTable before = *table;
+    EXPECT_EQ((wrapper.*group.load)(platform), VXR_OK);
+    EXPECT_EQ(std::memcmp(&before, table, kFirstExtension), 0);
+    EXPECT_EQ(FilledEntries(table, kFirstExtension, group.begin), 0u);
+    EXPECT_EQ(FilledEntries(table, group.end), 0u);
+    if (group.offered) {
+        EXPECT_GT(FilledEntries(table, group.begin, group.end), 0u);
+    }
+
+    EXPECT_EQ(wrapper.Release(), VXR_OK);
+    EXPECT_EQ(FilledEntries(table, 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, KvbExtensionGroupTest,
+    testing::Values(ExtensionGroup{"d3d11", &CLWrapper::LoadKhrD3D11SharingExt, kFirstExtension,
+                                   offsetof(CLFunctionTable, clGetGLContextInfoKHR), true},
+                    ExtensionGroup{"opengl", &CLWrapper::LoadKhrOpenGLMediaSharingExt,
+                                   offsetof(CLFunctionTable, clGetGLContextInfoKHR),
+                                   offsetof(CLFunctionTable, clGetPlaneFromImageZTX), false},
+                    ExtensionGroup{"image", &CLWrapper::LoadZtxKvbExt,
+                                   offsetof(CLFunctionTable, clGetPlaneFromImageZTX),
+                                   offsetof(CLFunctionTable, clCreateThreadTraceZTX), true},
+                    ExtensionGroup{"threadtrace", &CLWrapper::LoadZtxThreadTraceExt,
+                                   offsetof(CLFunctionTable, clCreateThreadTraceZTX), sizeof(CLFunctionTable), true}));
 
 // Hidden entries make their lookup fail; InitKVB still succeeds, each missing entry is traced once
 // under CLWrapper, and an entry that resolved writes no such line.
